The rule writer accepts input that the game cannot use and says nothing. A rule file with more creature or attack records than the loader's tables hold leaves both tables empty in the game, a record name that is too long for its field is shortened, and attacks added to a file too short to hold the two counts are dropped. Whoever writes the data should get a message on stderr in each of these cases, with the count or the name concerned. The bytes produced must stay as they are today.

The functions here turn records into the bytes of a rule file, and they return a `Bytes` or a record with no way to say that something went wrong. Three kinds of bad input therefore pass without a word. `rulw_Build` writes `creatures.size()` and `attacks.size()` as they come, `rulw_Creature` and `rulw_Attack` ignore the result of `snprintf`, and `rulw_AddAttacks` returns the input unchanged when it has fewer than 8 bytes.

The count is the most harmful of the three. `shell/rules.h` sets `RUL_MAX_CREATURES` to 79 and `RUL_MAX_ATTACKS` to 64, and its comment says that a file declaring more records than the tables hold leaves both tables empty. One attack too many thus costs a region all its creatures as well. It is also easy to reach without noticing, because `rulw_RegionRules` puts nine protection records and seven spell records after the region's own, and the region builder adds the engine's attacks too. The author of a region only sees the records he writes himself.

So the check has to look at the total as well as at each list. In `rulw_Build` I compare both vector sizes with their limits, and in `rulw_AddAttacks` I compare the summed `count` that goes into the header. Take a file with 60 attacks that receives nine more. Today the header simply says 69. With the check it still says 69, but stderr gets "rules: 69 attack records, the game loads at most 64". A total of exactly 64 stays quiet, since the loader only refuses more than the tables hold.

The names have a similar trap. The field is 16 bytes with a terminating NUL, so 15 characters fit. `rulw_Attack("W_MELEE_GIGANTIC", ...)` has a name of 16 characters, and today the record quietly carries `W_MELEE_GIGANTI`. Records are found by name, so a lookup of the full name probably fails later, far from the cause. `snprintf` already returns the length it wanted to write, so comparing that with `RUL_NAME_SIZE` is enough to detect the cut. The same call gives the same field contents as before, and the message shows both spellings. Since both record types have the same name field, one small helper, `SetName`, serves them both.

The early return in `rulw_AddAttacks` needs its own message. Without the two counts there is nothing to add to, so returning the input is sensible, but the attacks are lost. I report how many were left out, and only when the list is not empty, because adding nothing to such a file loses nothing.

I considered stopping the program or cutting the lists down to the limit, and I reject both. The same functions serve the tests, and a test of the loader may well want an oversized file on purpose. Cutting the lists would also hide which records are missing, and it would change the bytes. A new return value or an error parameter would alter declarations that many writers use. A message on stderr leaves all signatures and all output alone, and `cstdio` is already included for `snprintf`.

Some messages can appear more than once. If the list passed to `rulw_AddAttacks` exceeds 64 by itself, the inner `rulw_Build` reports that list and the outer function then reports the total. Likewise, a region that overflows with the protection records is reported again, with a higher count, once the spells follow. Each line is true when it is printed, and the last one gives the final total, so I see no reason to carry state between calls to suppress the earlier ones.

A test should capture stderr and pin down the boundaries: 64 attacks quiet and 65 reported, 79 creatures quiet and 80 reported, and a name of 15 characters quiet while one of 16 is reported. It should also add attacks to a file that has the counts and to an empty `Bytes`, and check in each case that the returned bytes are what they are today.

@@ -3,10 +3,26 @@
 
 #include <cstdio>
 
+// The game refuses a rule file that declares more records than its tables hold, and then has no
+// creatures and no attacks at all. The file is still written as asked; stderr tells its author.
+static void ReportOverfull(const char* kind, size_t count, int most)
+{
+    if (count <= size_t(most)) return;
+    fprintf(stderr, "rules: %zu %s records, the game loads at most %d\n", count, kind, most);
+}
+
+// Fills a record's name field. Records are found by name, so a name that does not fit is reported
+// with what is left of it.
+static void SetName(char (&field)[RUL_NAME_SIZE], const char* name)
+{
+    int length = snprintf(field, sizeof field, "%s", name);
+    if (length >= RUL_NAME_SIZE) fprintf(stderr, "rules: name %s is cut to %s\n", name, field);
+}
+
 CreatureRule rulw_Creature(const char* name, u8 level, u32 hitDice, u16 experience)
 {
     CreatureRule r = {};
-    snprintf(r.name, sizeof r.name, "%s", name);
+    SetName(r.name, name);
     r.courage = 128;
     r.attackRange = 1;
     r.sightRange = 6;
@@ -27,7 +43,7 @@
 AttackRule rulw_Attack(const char* name, u32 diceSmall, u32 diceLarge, i8 kind)
 {
     AttackRule a = {};
-    snprintf(a.name, sizeof a.name, "%s", name);
+    SetName(a.name, name);
     a.diceSmall = diceSmall;
     a.diceLarge = diceLarge;
     a.shares[0] = 100;
@@ -38,6 +54,8 @@
 Bytes rulw_Build(const std::vector<CreatureRule>& creatures, const std::vector<AttackRule>& attacks)
 {
     Bytes out;
+    ReportOverfull("creature", creatures.size(), RUL_MAX_CREATURES);
+    ReportOverfull("attack", attacks.size(), RUL_MAX_ATTACKS);
     bw_U32(out, u32(creatures.size()));
     bw_U32(out, u32(attacks.size()));
     for (const CreatureRule& r : creatures) {
@@ -162,9 +180,16 @@
 
 Bytes rulw_AddAttacks(Bytes rules, const std::vector<AttackRule>& attacks)
 {
-    if (rules.size() < 8) return rules;
+    // Without the two counts there is no rule file to add to.
+    if (rules.size() < 8) {
+        if (!attacks.empty())
+            fprintf(stderr, "rules: no record counts in the file, %zu attack records left out\n", attacks.size());
+        return rules;
+    }
     Bytes extra = rulw_Build({}, attacks);
     u32 count = u32(rules[4] | rules[5] << 8 | rules[6] << 16 | u32(rules[7]) << 24) + u32(attacks.size());
+    // The file's own attacks count too: each list may fit where the sum does not.
+    ReportOverfull("attack", count, RUL_MAX_ATTACKS);
     for (int k = 0; k < 4; k++) rules[size_t(4 + k)] = u8(count >> (8 * k));
     rules.insert(rules.end(), extra.begin() + 8, extra.end());
     return rules;
